The plots in the viewer show the course of satellites, PDOP, RH and RV, but there is no way to read off a single measurement. A spike can only be estimated from the axis labels. When the pointer comes onto a plotted line, show the series name, the exact value and the full date and time of the nearest drawn point, and take it away when the pointer leaves the line.

Apply puts each series into its chart as a QLineSeries, attaches it to the two axes and leaves it there. Nothing reacts to the pointer, so the only numbers a user gets are the tick labels. For a point at 32400 seconds with FirstDay 45000 and an RH of 0.012, the user sees a bend in the line and has to guess both figures. The data needed is already on hand, because AxisSeconds has only subtracted firstDay, scaled to seconds and rounded to the millisecond, and the first two steps are easy to undo.

I want to use the hovered signal of the series and show the answer in a QToolTip. The position it delivers is probably the pointer's place in axis coordinates and not a measured point, so printing it directly would show values interpolated between two occupations, for example 7.4 satellites. The tip therefore has to snap to a point of the series. The nearest point in time is not good enough: when a whole book is drawn, many points share one pixel column. Take points at 100 s with PDOP 1.5 and at 130 s with PDOP 6, drawn at 0.001 pixels per second and 20 pixels per unit. With the pointer at 110 s and 5.9, the nearest in time is the 1.5, yet the user is pointing at the spike. On the screen the first point is about 88 pixels away and the second about 2, so comparing positions from mapToPosition picks the 6.

The time comes back as firstDay plus SecondsToDays of the point's x, formatted by RawStampText, which gives the date as well as the clock time. That way the same text serves a one-day plot and a plot of many days. The value uses the chart's own locale, so it gets the decimal comma, and the shortest fixed notation that still identifies the number. The decimals of the axis ticks would be wrong here, since they follow the tick step and could round 0.012 away. With these choices the example above reads "RH: 0,012" with "2023-03-15 09:00:00" below it, and a count of 12 reads "12" without decimals. RawStampText probably rounds to the second; that is worth checking, because the sum of day and fraction is seldom exact.

The series are replaced each time Apply runs, so the connection has to be made there, next to the attachment to the axes. It disappears with its series, and the lambda holds firstDay by value, so a tip always counts from the midnight its own points were built with. A series without points draws no line and should not send the signal, but the search simply falls through to an empty text in that case, and QToolTip shows nothing for an empty text. The scan goes over all points of one series, at most two for each of MaxBuckets buckets, which is cheap for a single pointer event.

A test can emit hovered on a series with a position slightly off a known point and compare QToolTip::text with the expected name, value and stamp. It should include a spike next to a point that is closer in time, and a point on a later day than the first. Hiding probably takes a short delay in Qt, so a check of the false state should wait for it. Points, axes and PointCount are untouched by this.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -36,6 +37,30 @@
     // Rounded to the millisecond, because a time stored as a fraction of a day seldom multiplies
     // back to an exact second.
     return std::round((dateTime - firstDay) * 86400.0 * 1000) / 1000;
+}
+
+// The name, value and time of the point of a series drawn nearest to `at`
+// (axis coordinates); empty for a series without points.
+QString NearestPointText(QChart* chart, QLineSeries* series, const QPointF& at, double firstDay) {
+    // Measured on the screen, not in time: with many points in one pixel column, the one nearest
+    // in time need not be the spike under the pointer.
+    const QPointF pointer = chart->mapToPosition(at, series);
+    QPointF nearest;
+    double least = 1e300;
+    for (const QPointF& point : series->points()) {
+        const QPointF away = chart->mapToPosition(point, series) - pointer;
+        const double distance = QPointF::dotProduct(away, away);
+        if (distance < least) {
+            least = distance;
+            nearest = point;
+        }
+    }
+    if (least == 1e300)
+        return QString();
+    // As many decimals as the value has: those of the axis labels only suit the ticks.
+    return QString("%1: %2\n%3")
+        .arg(series->name(), chart->locale().toString(nearest.y(), 'f', QLocale::FloatingPointShortest),
+             QString::fromStdString(RawStampText(firstDay + SecondsToDays(nearest.x()))));
 }
 
 using Value = double (*)(const RawOccupation&);
@@ -304,6 +329,13 @@
             chart->addSeries(series);
             series->attachAxis(time);
             series->attachAxis(values);
+            // The connection goes with the series when the next data replaces it.
+            connect(series, &QLineSeries::hovered, this, [this, chart, series, p, firstDay](const QPointF& at, bool on) {
+                if (on)
+                    QToolTip::showText(QCursor::pos(), NearestPointText(chart, series, at, firstDay), Plot(p));
+                else
+                    QToolTip::hideText();
+            });
         }
         if (from <= to) {
             // Room for the labels at the ends: the range runs a little beyond the points.
